A welcome page that is closed while it is still sliding in does not leave the screen. It stops short of the left edge, and can vanish right over its resting place. A container that changes size during a slide also goes wrong: an arriving page heads for the old spot and then jumps, and a leaving page may be destroyed while part of it is visible. Pages should leave completely and follow a resize while arriving, resting or leaving. A page made to count as arrived should do so despite a resize, with originalPos equal to targetPos. Undisturbed slides keep their timing and positions.

The movement of a page is described by two pivot positions, originalPos and targetPos, and by animationTimePassed. Start records the resting offsets and moves the page one TravelDistance to the right, and Update interpolates between the two positions. That works as long as nothing disturbs the slide. Both faults come from the same habit: positions are computed once, from wherever the page is or from whatever size the container has, and are then trusted until the slide ends.

The first fault is in CloseWindow. It sets targetPos to the current position minus TravelDistance, which is only right when the page is at rest. A page on its way in is still to the right of its resting place, so the same distance does not carry it past the left edge. The worst case is a page that has not moved yet: it is exactly one travel to the right, so its way out ends on the resting place, and Update destroys it there in full view.

Take a container 1000 wide and a page whose pivot rests at x = 500. Start puts it at 1500. With 0.1 seconds passed, t is 0.4 and the page is at 1100. Closing it now gives a target of 100 under the present code, only 400 left of the resting place, so a page as wide as the container still covers 600 units when it disappears. Measured from the resting place, the target is -500, and the page is completely outside.

The second fault is the resize. The branch in Update runs only when the page is loaded and not closing, and its comment says that a resize during the slide in waits until arrival. Until then the page moves toward a targetPos that belongs to the old container. Suppose the width goes from 1000 to 1600 and the page is stretched and centred, so its resting pivot moves from 500 to 800. The page then arrives at 500 and jumps 300 units to the right on a later Update.

For a page that is leaving, the resize is never handled. A page closed from rest at 500 has the target -500. If the container grows to 1600 during that slide, the stretched page is 1600 wide and centred on -500 at the end, so it spans -1300 to 300. A strip of 300 units is therefore still visible when the node is destroyed. The target has to become -800, one new travel left of the new resting place, for the page to end exactly at the left edge.

So the resting place should be the reference for both slides. The data for it already exists: restOffsetMin_ and restOffsetMax_ hold the template's edges, and restParentSize_ holds the container size they were last applied for. Applying the offsets in the current container and reading PivotPosition gives the resting place for the current size. CloseWindow needs that value without moving the page, so a small file-local helper puts the page's own offsets back after reading it.

I could instead take targetPos as the resting place in CloseWindow, since a page coming in is heading for it. That fails in two situations. The container may have changed size since targetPos was computed, and SetTargetPosAsCurrentPos may have put targetPos at a spot that is not the resting place. The recorded offsets are right in both situations, so I prefer them although they cost two extra SetOffsets calls on a close.

For a resize in the middle of a slide, I keep animationTimePassed and rebuild the two ends. The new end is the new resting place, or one new travel to its left when the page is closing. The start follows from the length of the slide expressed in travel distances: 1 for a normal way in or a close from rest, and between 1 and 2 for a close during the way in. Keeping that ratio means a page closed halfway in still starts halfway in, measured in the new width.

With the numbers from before, a resize to 1600 when 0.1 seconds have passed turns the ends 1500 and 500 into 2400 and 800. The share is still 0.4, so the page goes to 1760 and continues from there. Restarting the slide would be simpler, but a window dragged by its edge changes size on many consecutive frames, and the page would then hardly move until the dragging stopped.

The order inside Update matters. Applying the resting offsets puts the page on its target for a moment, and the arrival check would take that for a finished slide. The page therefore has to be moved to its place on the rebuilt slide before its position is read for that check. A loaded page needs separate treatment, because arrival sets animationTimePassed back to 0: interpolating with that value would send a resting page back to the right. It simply takes the new resting place as its target.

CloseWindow also has to store the current container size in restParentSize_. It measures both ends in the container as it is at that moment, so if the size had changed just before the call, the next Update would otherwise convert a slide that is already correct. TravelDistance reads the parent's width at the same moment, so the target and the recorded size agree.

SetTargetPosAsCurrentPos promises that the next Update treats the page as arrived. If only targetPos moves, a resize before that Update would see a remaining slide length and set the page moving again. Setting originalPos to the same point makes the length zero, so the rebuilt slide starts and ends on the resting place. Start has the same need when window animations are disabled, because the page is placed on its target while originalPos is still to the right. It can call the same function.

The callers need no change. The first page calls CloseWindow and then asks the manager for the next page, and the founding page calls Finish before it closes, so neither depends on where the slide ends. The duration also stays a quarter of a second in every case. A page closed at the very start of its way in covers two travels in that time and so moves twice as fast, which seems better to me than a close that takes longer.

A test should close a page partway in and check that targetPos.x is the resting x minus the travel distance, then that the node is gone once the slide is over. Another should widen the container during the way in and check that the page arrives with its template offsets, without a jump after loaded becomes true. A third should widen it during the way out and check the new target. It is also worth pinning that a resize after SetTargetPosAsCurrentPos still gives a loaded page on the next Update, and that an undisturbed slide passes through the same positions as before.

@@ -2,8 +2,10 @@
  * Runs a sequence of full-screen pages and the movement they share. The manager holds the page
  * factories and an index; OpenFirstSlide resets the index and NextPage builds the following page
  * into the container. Each page then drives itself: Start puts it off to the right, Update slides
- * it in and starts the text fades, and CloseWindow turns the slide around until Update destroys
- * the node. A derived page must fill textToFadeIn before it calls the base Start.
+ * it in and starts the text fades, and CloseWindow sends it off to the left until Update destroys
+ * the node. Both slides are measured from the page's resting place, so they end in the right spot
+ * when the page is closed on its way in or the container changes size. A derived page must fill
+ * textToFadeIn before it calls the base Start.
  */
 #include "ui/welcome_screen_manager.h"
 
@@ -57,11 +59,47 @@
 
 // ----------------------------------------------------------------------------------- pages
 
+namespace {
+
+// How far a page travels in a container of this width: 1000 on the phone's canvas; wider canvases
+// need the whole width to hide the page.
+float TravelFor(float containerWidth) { return std::max(1000.0f, containerWidth); }
+
+// How much of its way a slide has covered. It takes a quarter of a second: after 0.1 seconds the
+// share is 0.4.
+float SlideShare(float secondsPassed) { return std::clamp(secondsPassed * 4.0f, 0.0f, 1.0f); }
+
+// The two ends of a page's way in or out, as pivot positions.
+struct PageSlide {
+    Vec2 from;
+    Vec2 to;
+
+    Vec2 At(float share) const { return from + (to - from) * share; }
+};
+
+// The same slide in a container of another width. Its length keeps its ratio to the travel
+// distance, so a page closed halfway in still starts from halfway in.
+PageSlide RefitSlide(const PageSlide& slide, Vec2 newEnd, float oldWidth, float newWidth) {
+    const float travels = (slide.from.x - slide.to.x) / TravelFor(oldWidth);
+    return {{newEnd.x + travels * TravelFor(newWidth), newEnd.y}, newEnd};
+}
+
+// The pivot position the page has at rest in its container as it is now. The page itself stays
+// where it is.
+Vec2 RestingPlace(Node& node, Vec2 restOffsetMin, Vec2 restOffsetMax) {
+    const Vec2 offsetMin = OffsetMin(node);
+    const Vec2 offsetMax = OffsetMax(node);
+    SetOffsets(node, restOffsetMin, restOffsetMax);
+    const Vec2 rest = PivotPosition(node);
+    SetOffsets(node, offsetMin, offsetMax);
+    return rest;
+}
+
+}  // namespace
+
 float WelcomeScreenPageBehavior::TravelDistance() const {
-    // 1000 on the phone's canvas; wider canvases need the whole width to hide the page.
     const Node* parent = GetNode().Parent();
-    const float width = parent == nullptr ? 0.0f : Width(*parent);
-    return std::max(1000.0f, width);
+    return TravelFor(parent == nullptr ? 0.0f : Width(*parent));
 }
 
 void WelcomeScreenPageBehavior::Start() {
@@ -77,23 +115,35 @@
     SetTextTransparent();
     // Already on its target, the page counts as arrived at the first Update, which still fades the
     // texts.
-    if (WindowAnimationsDisabled(GetScene())) SetPivotPosition(GetNode(), targetPos);
+    if (WindowAnimationsDisabled(GetScene())) {
+        SetPivotPosition(GetNode(), targetPos);
+        SetTargetPosAsCurrentPos();
+    }
 }
 
 void WelcomeScreenPageBehavior::Update(double deltaSeconds) {
     AdvanceFade(static_cast<float>(deltaSeconds));
     Node& node = GetNode();
+    // The screen turned or the window changed size: a page that has come in fills it again, and a
+    // page on its way in or out goes on from the matching place in the new size.
+    const Node* parent = node.Parent();
+    if (parent != nullptr && SizeOf(*parent) != restParentSize_) {
+        const Vec2 size = SizeOf(*parent);
+        SetOffsets(node, restOffsetMin_, restOffsetMax_);
+        const Vec2 rest = PivotPosition(node);
+        if (loaded && !closing) {
+            targetPos = rest;
+        } else {
+            const Vec2 end = closing ? Vec2{rest.x - TravelFor(size.x), rest.y} : rest;
+            const PageSlide slide = RefitSlide({originalPos, targetPos}, end, restParentSize_.x, size.x);
+            originalPos = slide.from;
+            targetPos = slide.to;
+            // Off the resting place again, or the check below would take the page as arrived.
+            SetPivotPosition(node, slide.At(SlideShare(animationTimePassed)));
+        }
+        restParentSize_ = size;
+    }
     const Vec2 position = PivotPosition(node);
-    // The screen turned or the window changed size: a page that has come in fills it again.
-    const Node* parent = node.Parent();
-    // A resize during the slide in is handled once the page has arrived, because restParentSize_
-    // still holds the old size then.
-    if (loaded && !closing && parent != nullptr && SizeOf(*parent) != restParentSize_) {
-        restParentSize_ = SizeOf(*parent);
-        SetOffsets(node, restOffsetMin_, restOffsetMax_);
-        targetPos = PivotPosition(node);
-        return;
-    }
     if (std::abs(position.x - targetPos.x) <= 1.0f && std::abs(position.y - targetPos.y) <= 1.0f) {
         animationTimePassed = 0.0f;
         if (!loaded && !closing) {
@@ -103,10 +153,9 @@
         if (closing) node.Destroy();
         return;
     }
-    // The slide takes a quarter of a second: after 0.1 seconds t is 0.4. The time is raised after
-    // the move, so the first frame shows the starting position.
-    const float t = std::clamp(animationTimePassed * 4.0f, 0.0f, 1.0f);
-    SetPivotPosition(node, originalPos + (targetPos - originalPos) * t);
+    // The time is raised after the move, so the first frame shows the starting position.
+    const float t = SlideShare(animationTimePassed);
+    SetPivotPosition(node, PageSlide{originalPos, targetPos}.At(t));
     animationTimePassed += static_cast<float>(deltaSeconds);
     if (closing && t >= 1.0f) node.Destroy();
 }
@@ -114,9 +163,14 @@
 void WelcomeScreenPageBehavior::CloseWindow() {
     // A second call would restart the slide from the current position.
     if (closing) return;
-    const Vec2 position = PivotPosition(GetNode());
-    targetPos = {position.x - TravelDistance(), position.y};
-    originalPos = position;
+    originalPos = PivotPosition(GetNode());
+    // The way out ends one travel left of the resting place, not of the current position: a page
+    // closed while it comes in would otherwise vanish in full view.
+    const Vec2 rest = RestingPlace(GetNode(), restOffsetMin_, restOffsetMax_);
+    targetPos = {rest.x - TravelDistance(), rest.y};
+    // Both ends are measured in the container as it is now; Update must not refit them for a
+    // resize that came before this call.
+    if (const Node* parent = GetNode().Parent()) restParentSize_ = SizeOf(*parent);
     animationTimePassed = 0.0f;
     environment_.SetCameraLocked(false);
     closing = true;
@@ -139,8 +193,10 @@
 }
 
 void WelcomeScreenPageBehavior::SetTargetPosAsCurrentPos() {
-    // With target and position equal, the next Update treats the page as arrived.
+    // With target and position equal, the next Update treats the page as arrived. The start is put
+    // there too, so a resize before that Update finds no way left to go.
     targetPos = PivotPosition(GetNode());
+    originalPos = targetPos;
 }
 
 void WelcomeScreenPageBehavior::SetRedInputField(InputField& input) {
